Scene lookup is exact today, so a name that differs from the registered one only in upper or lower case, such as "garage" for "Garage", is rejected as not registered. Scene names also arrive as settings and free text, where such a slip is easy to make. Accept a name whatever the case of its ASCII letters, both when asking whether a scene exists and when loading it. An exact match must win, and the loaded scene must report its registered spelling. If several scenes fit and none exactly, refuse the name and have the error list them.

Scene lookup is a plain find in mBuilders, whose keys are the names given at registration. HasScene returns whether that find succeeds, and Build does the same find before it runs the builder. LoadScene and LoadSceneAsync both ask HasScene first. Every path therefore compares the requested name byte for byte, and a difference in one letter's case is treated like a scene that does not exist.

That is stricter than the job needs. Some names are literals in game code, such as "Garage", but the ad test panel loads whatever its sceneToLoad holds, and the game session checks and then loads a first scene whose name is held in a variable. Text like that is probably typed by hand somewhere. Rejecting "garage" when "Garage" is registered protects nobody, because the intent is obvious.

Suppose "Garage" is the only scene registered and code calls LoadScene("garage"). Under the present lines HasScene returns false, the log gets "Scene 'garage' is not registered", and mPendingLoad stays as it was. With the new lookup, the exact find fails, the scan over the registered names finds one entry that is equal when case is ignored, and mPendingLoad becomes "Garage".

The simplest alternative is to give the map a comparator that ignores case. I reject it for two reasons. The map's type is declared in the header, which I want to leave alone, and two registrations that differ only in case would silently collapse into one entry, with the later builder replacing the earlier one. That would change what Register does today, and registration is not the problem.

Lowering every name on the way in is no better. The registered spelling would be lost, and it matters: the demo start compares activeSceneName() with the first scene's name. So the map keeps its keys as they are, and the tolerance lives in a lookup helper, FindBuilder, which returns the matching entry. Its caller can then read the registered spelling from the key.

FindBuilder tries the exact find first and returns at once if it succeeds. This keeps every name that works today resolving to the same builder, even when another scene differs from it only in case. The scan runs only for names that would have been refused before, and it goes over the registered scenes once. A scene request is rare compared with a frame, so a linear pass over a small map is acceptable.

The awkward case is a name that fits more than one entry. With "MENU" and "Menu" both registered, a request for "menu" has no correct answer, and picking the first in map order would make the result depend on byte ordering. FindBuilder returns the end iterator as soon as it meets a second match, so HasScene says false and the load is refused, which is also what happens today.

The present message would be puzzling in that case, though, since it would say that "menu" is not registered without saying why two near matches were ignored. NotRegisteredMessage keeps the existing sentence as its beginning and appends the candidates. For the example it reads "Scene 'menu' is not registered; ignoring case it could mean 'MENU', 'Menu'". A name that resembles nothing gets exactly the old text, so a check on that text still holds.

Case folding covers A to Z and nothing else. std::tolower depends on the process locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be. Proper Unicode folding would need a library for very little gain. Bytes outside that range must match exactly, so a name with accented letters still resolves when those letters are spelled as registered.

Build needs the lookup as well as the request functions, because LoadSceneImmediate runs it at once and, as far as I know, hands it the caller's text directly. The new Scene is then constructed with the registered key instead of the requested name. Otherwise a scene loaded as "garage" would report that spelling through activeSceneName(), and comparisons elsewhere would quietly fail. The message for a builder that throws uses the same spelling, so one scene always appears under one name there.

Holding a reference to the key while the builder runs is safe. A builder could register another scene, but inserting into a std::map invalidates neither iterators nor references to existing entries. The same property already protects the call through it->second. Registering the same name again assigns only the mapped builder and leaves the key alone.

LoadScene and LoadSceneAsync store the registered spelling when the request is made. That settles the choice early: if a second scene that differs only in case is registered before the request is carried out, the stored name still hits its own entry exactly, and the request cannot turn ambiguous. It also means that sceneName() on the returned SceneLoad gives the registered name rather than the caller's spelling, which callers that passed the exact name cannot notice.

Callers of HasScene will see true for names that used to be false. That is intended, since the game session asks HasScene before it calls LoadSceneImmediate, and the two answers have to agree. One consequence still has to be checked: if the first scene's name is configured in a different case, the demo's equality test against activeSceneName() may fail even though the scene now loads. Before this, such a configuration would not have started at all.

Tests should register "Garage" and load "garage" through each of the three load functions, then check that activeSceneName() is "Garage" and that the SceneLoad reports it too. With "MENU" and "Menu" registered, "Menu" must run its own builder, while "menu" must be refused, leave the active scene alone and log both candidates. An unrelated name such as "Nowhere" must still give null from LoadSceneAsync, with the old message unchanged.

@@ -3,10 +3,17 @@
  * scene. LoadScene and LoadSceneAsync only record a request; ProcessSceneChanges later carries it
  * out through Build and then Activate, while LoadSceneImmediate runs both at once. A separate
  * persistent scene is left alone by these swaps and is emptied only by UnloadAll.
+ *
+ * A scene may be asked for in any ASCII letter case. An exact match wins, a name that fits several
+ * scenes but none exactly is refused, and from the request on the registered spelling is used.
+ * Registration itself stays exact: names that differ only in case are separate scenes.
  */
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -14,6 +21,50 @@
 
 namespace pc {
 
+namespace {
+
+using BuilderMap = std::map<std::string, SceneManager::Builder, std::less<>>;
+
+// Folds A to Z only, independent of the process locale. Other bytes have to match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry a requested name stands for: the exact one if there is one, else the only one that is
+// equal when case is ignored. The end iterator when nothing fits or the choice is ambiguous.
+BuilderMap::const_iterator FindBuilder(const BuilderMap& builders, std::string_view name) {
+  auto exact = builders.find(name);
+  if (exact != builders.end()) return exact;
+  auto match = builders.end();
+  for (auto it = builders.begin(); it != builders.end(); ++it) {
+    if (!EqualsIgnoringCase(it->first, name)) continue;
+    // A second match: picking one would depend on the map's order, so neither is taken.
+    if (match != builders.end()) return builders.end();
+    match = it;
+  }
+  return match;
+}
+
+// The error for a name FindBuilder refused. An ambiguous name also gets the scenes it could mean.
+std::string NotRegisteredMessage(const BuilderMap& builders, std::string_view name) {
+  std::string candidates;
+  for (const auto& entry : builders) {
+    if (!EqualsIgnoringCase(entry.first, name)) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += "'" + entry.first + "'";
+  }
+  std::string message = "Scene '" + std::string(name) + "' is not registered";
+  if (!candidates.empty()) message += "; ignoring case it could mean " + candidates;
+  return message;
+}
+
+}  // namespace
+
 SceneLoad::SceneLoad(std::string name) : mName(std::move(name)) {}
 
 SceneLoad::~SceneLoad() = default;
@@ -31,7 +82,7 @@
 }
 
 bool SceneManager::HasScene(std::string_view name) const {
-  return mBuilders.find(name) != mBuilders.end();
+  return FindBuilder(mBuilders, name) != mBuilders.end();
 }
 
 std::string SceneManager::activeSceneName() const {
@@ -46,12 +97,15 @@
 }
 
 std::unique_ptr<Scene> SceneManager::Build(const std::string& name) {
-  auto it = mBuilders.find(name);
-  if (it == mBuilders.end()) {
-    Log::Error("Scene '" + name + "' is not registered");
+  auto it = FindBuilder(mBuilders, name);
+  if (it == mBuilders.cend()) {
+    Log::Error(NotRegisteredMessage(mBuilders, name));
     return nullptr;
   }
-  auto scene = std::make_unique<Scene>(name);
+  // The scene carries the registered spelling whatever the caller typed, because game code
+  // compares activeSceneName() with it.
+  const std::string& registered = it->first;
+  auto scene = std::make_unique<Scene>(registered);
   // Saved and put back on both the success and the caught-exception path, so a build nested inside
   // another builder returns TargetScene to the outer scene.
   Scene* previous = mBuilding;
@@ -60,7 +114,7 @@
     it->second(*scene);
   } catch (const std::exception& e) {
     mBuilding = previous;
-    Log::Error("Scene '" + name + "' could not be built: " + e.what());
+    Log::Error("Scene '" + registered + "' could not be built: " + e.what());
     return nullptr;
   }
   mBuilding = previous;
@@ -82,11 +136,13 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-  if (!HasScene(name)) {
-    Log::Error("Scene '" + std::string(name) + "' is not registered");
+  auto it = FindBuilder(mBuilders, name);
+  if (it == mBuilders.cend()) {
+    Log::Error(NotRegisteredMessage(mBuilders, name));
     return;
   }
-  mPendingLoad = std::string(name);
+  // Stored as registered, so a scene registered before the switch cannot make it ambiguous.
+  mPendingLoad = it->first;
 }
 
 bool SceneManager::LoadSceneImmediate(std::string_view name) {
@@ -98,11 +154,13 @@
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(std::string_view name) {
-  if (!HasScene(name)) {
-    Log::Error("Scene '" + std::string(name) + "' is not registered");
+  auto it = FindBuilder(mBuilders, name);
+  if (it == mBuilders.cend()) {
+    Log::Error(NotRegisteredMessage(mBuilders, name));
     return nullptr;
   }
-  mAsync = std::make_shared<SceneLoad>(std::string(name));
+  // As in LoadScene, the request keeps the registered spelling; sceneName() reports it.
+  mAsync = std::make_shared<SceneLoad>(it->first);
   return mAsync;
 }
 
